The cut-scene player tests build their data file and sound track from repeated bare numbers. The 48000 in the tone's size reads like a sample rate but is a length in frames, while the real rate, 32000, is written out separately in several places. Make the fixture's set-up say what each of these quantities is, with exactly the same test data, so that its timing can be followed and adjusted safely.

The comment above kBuffers describes the scene in proper units: six buffers of 1/6 s, ten records at 60 per second, and 1.5 s of a 1 kHz tone. The code below it does not follow that description. The ten records appear as a literal 10 in the size of keys, in the inner loop bound and in the mFrame calculation. The rate 32000 appears in kAdpcmBytesPerBuffer, in the sine's argument and in the SampleImage call. The most misleading number is 2 * 48000, which looks like stereo at 48 kHz but means 1.5 s of stereo frames at 32 kHz. If someone changes one copy of the rate and misses another, the tone's pitch, its length and the bytes per buffer no longer agree, and nothing at that point says so.

I give each quantity a name next to kBuffers and derive the dependent ones. kToneFrames is kSampleRate * 3 / 2, which states the 1.5 s directly. kAdpcmBytesPerBuffer takes its 1/6 s from kRecordsPerBuffer / kRecordsPerSecond. Dividing by kBuffers would give the same number today, but only because the whole scene happens to last one second; with a seventh buffer of the same length, that formula would be wrong. I also keep kSampleRate separate from platform::fmod::kOutputRate. Both are 32000, but one describes the track and the other the mixer, so tying them together would hide a distinction.

The tone loop has a second awkwardness: it sizes the vector first, recovers the frame count as tone.size() / 2 and writes both channels through a chained assignment on 2 * f and 2 * f + 1. I let the loop run over kToneFrames, compute the phase and the sample as separate steps, and append the sample kChannels times. The interleaving stays the same, and the loop no longer needs index arithmetic.

The generated data must not move, because the pacing and loudness checks probably depend on it. Integer rounding is the part to watch. At present 32000 / 6 gives 5333, and times 8 over 7 gives 6094. The new expression first computes 320000 / 60, which is also 5333, and then arrives at the same 6094. For the tone, frame 8 has a phase of a quarter turn, so elements 16 and 17 hold 8000 under the present loop; the new loop appends 8000 twice at the same positions. The total stays at 96000 values. The last camera key, with b at 5 and k at 9, still gets frame 59.

The phase is multiplied and divided in the same order as before, so the floating-point results should not shift either. I leave mDuration and the rest of the cut-scene description alone, since they state the scene from the item's side. No new test case is needed: the change is confined to the fixture's input, and the existing playback checks should hold unchanged because they receive identical bytes.

@@ -33,7 +33,15 @@
 // Six buffers of 1/6 s each (ten records at 60 per second), 1.0 s in all; the sound track is 1.5 s of a
 // 1 kHz tone, so its position passes the last buffer before it ends.
 const uint32_t kBuffers = 6;
-const uint32_t kAdpcmBytesPerBuffer = 32000 / 6 * 8 / 7;
+const uint32_t kRecordsPerBuffer = 10;
+const uint32_t kRecordsPerSecond = 60;
+const uint32_t kChannels = 2;
+const uint32_t kSampleRate = 32000;
+const uint32_t kToneFrames = kSampleRate * 3 / 2;
+const double kToneHz = 1000.0;
+const double kToneAmplitude = 8000.0;
+// One buffer's share of the sound track: 8 bytes of ADPCM for every 7 stereo frames.
+const uint32_t kAdpcmBytesPerBuffer = kSampleRate * kRecordsPerBuffer / kRecordsPerSecond * 8 / 7;
 
 class CutScenePlayerTest : public ::testing::Test
 {
@@ -49,21 +57,25 @@
         std::vector<std::vector<uint8_t>> buffers;
         for (uint32_t b = 0; b < kBuffers; ++b)
         {
-            std::vector<lub::CutSceneCameraKey> keys(10);
-            for (uint32_t k = 0; k < 10; ++k)
+            std::vector<lub::CutSceneCameraKey> keys(kRecordsPerBuffer);
+            for (uint32_t k = 0; k < kRecordsPerBuffer; ++k)
             {
-                keys[k].mFrame = static_cast<int16_t>(b * 10 + k);
+                keys[k].mFrame = static_cast<int16_t>(b * kRecordsPerBuffer + k);
             }
             buffers.push_back(lub::CutSceneBuffer(keys));
         }
         const std::vector<uint8_t> data = lub::CutSceneDataFile(buffers);
         disc.Write("CUTS/INTRO.CSD", std::string(data.begin(), data.end()));
-        std::vector<int16_t> tone(2 * 48000);
-        for (size_t f = 0; f < tone.size() / 2; ++f)
+        // Interleaved: every channel carries the same tone.
+        std::vector<int16_t> tone;
+        tone.reserve(kChannels * kToneFrames);
+        for (uint32_t f = 0; f < kToneFrames; ++f)
         {
-            tone[2 * f] = tone[2 * f + 1] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * f / 32000.0));
+            const double phase = 2.0 * M_PI * kToneHz * f / kSampleRate;
+            const int16_t sample = static_cast<int16_t>(kToneAmplitude * std::sin(phase));
+            tone.insert(tone.end(), kChannels, sample);
         }
-        const std::vector<uint8_t> track = lub::SampleImage(tone, 2, 32000, true);
+        const std::vector<uint8_t> track = lub::SampleImage(tone, kChannels, kSampleRate, true);
         disc.Write("CUTS/INTRO.STR", std::string(track.begin(), track.end()));
         world.reset(new gotest::TestWorld(3, {}, 64, [](lub::LoadUnitBuilder& lu) {
             lub::StreamedCutsceneDesc desc;
